The decoder tests compare pixels with the reference only in the two 32-bit layouts, and only for generic bitmaps. A generic bitmap may also be RGB555 or RGB565, and no test looks at what the decoder writes there. The Qt bitmap test checks width and format but neither the height nor any pixel of the adopted image. Please have opaque PNG, JPEG and BMP fixtures checked in both 16-bit formats, within the precision that five bits allow, and have the adopted RGBA PNG checked exactly, height included. Swapped channels or wrong rows would otherwise pass unnoticed there.

The pixel comparison is written inline in the loop over fixtures. It steps through a row with `4 * x`, and its `order` array has two cases: `YBitmapFormatBGRA32`, or else plain RGBA order. It therefore only makes sense for a bitmap with four bytes per pixel. A bitmap in `YBitmapFormatRGB555` or `YBitmapFormatRGB565` has two bytes per pixel, so the same code would read the wrong place and interpret parts of packed words as whole channels.

The decoder's contract is wider than that. `YImageDecoderQt::decode` promises that any bitmap other than a `YBitmapQt` is resized and receives the pixels converted to its own format, and `YBitmap.h` defines the two 16-bit layouts bit by bit. A conversion that exchanged red and blue, or that used the 565 layout for a 555 bitmap, would break that promise, and this comparison could not show it.

The test for the Qt bitmap has a related gap. It decodes `rgba.png`, then checks the width and that the format is `YBitmapFormatBGRA32`. It does not check the height, and it never looks at a pixel. An adopted image with the right width and format but wrong contents passes.

Both gaps have one cause: the comparison is tied to one loop and one pixel size. I separate it into two functions. `readRGBA` turns the bytes of one pixel into four channel values for any of the four formats, and `worstDifference` walks a bitmap against the packed reference. The walk asks the bitmap for `bytesPerPixel()` and `format()` instead of assuming them, so it accepts a `YBitmapGeneric` and a `YBitmapQt` alike.

I could instead write a second inline loop for 16-bit pixels and a third for the Qt bitmap. That would repeat the reference indexing and the row access three times, and a mistake in one copy would be hard to spot. I could also decode to 32 bits and convert the result to 16 bits with Qt in the test, but then Qt would be judging its own conversion. Unpacking the words by hand from the documented bit positions keeps the check independent of the decoder.

For the 32-bit formats the result stays the same. A BGRA pixel is still read in byte order 2, 1, 0, 3, and an RGBA pixel in order 0, 1, 2, 3. The largest absolute difference over all channels is still compared with `row.tolerance`. The early `continue` for a negative tolerance stays in front of the comparison, so such a row still only has to decode.

The 16-bit formats lose precision, so exact equality is the wrong expectation. I widen a 5-bit channel to 8 bits by repeating its top bits, and a 6-bit green in the same way, so that a channel of all ones becomes 255. If the converter simply drops the low bits, a 5-bit channel then differs from its 8-bit source by at most 7. I allow 8, the weight of the lowest bit that a 5-bit channel keeps, which also leaves room for a converter that rounds to the nearest value.

As an example, take an opaque pixel with red 200, green 100 and blue 50, converted to RGB565 by dropping low bits. The channels become 25, 25 and 6, the word is 0xCB26, and memory holds the bytes 0x26 and 0xCB. The present lines would treat those bytes as red 38 and green 203 for the first pixel, and take the other two channels from the next pixel. The new reader gives 206, 101 and 49, so the differences are 6, 1 and 1, and the check passes.

The tolerance is still small enough to find real errors. If red and blue were exchanged for that pixel, red would read as 49 instead of about 200, a difference of 151. If the decoder wrote the RGB555 word 0x6586 into an RGB565 bitmap, red would come out as 99, which is 101 away from the reference. A grey image cannot reveal exchanged channels, because its channels are equal, but it probably takes a different conversion path inside Qt, so I keep one in the list next to the colour images.

Alpha needs a decision, because neither 16-bit format stores it. What a translucent pixel should become there is not stated by the decoder's contract, so I use only fixtures that should be opaque: `rgb.png`, `grey.png`, `progressive.jpg` and `rgb.bmp`. The reader reports alpha 255 for 16-bit pixels, and alpha takes part in the comparison. A reference that was clearly translucent would therefore fail the test instead of being compared on colour alone.

For the Qt bitmap I expect a difference of exactly 0. The existing comment says that Qt reads RGBA PNGs as ARGB32, which holds straight alpha, and the bitmap shares an image whose format maps to one of its own. The bytes should therefore equal the reference, including in translucent pixels. Since the pixels are now read, the width and height become fatal assertions: a smaller image must stop the test before the walk goes past its last row.

The same care applies to the 16-bit test. It asserts the size of the reference, the result of `decode` and both dimensions before it compares anything. It also checks that the bitmap still has the requested format, because `worstDifference` trusts `format()`, and a decoder that quietly switched the bitmap to 32 bits would otherwise pass. The file gains direct includes of `<algorithm>` for `std::max` and `<array>` for the channel values, and its opening comment mentions the shared comparison.

@@ -2,13 +2,16 @@
  * Decodes generated image files and compares the pixels with reference bytes written next to them.
  * The fixture creates both in a temporary directory before each test, so the decoding tests depend
  * on Python, Pillow and ImageMagick. Generic bitmaps keep the format they were created with and
- * have the image converted to it, whereas a Qt bitmap takes over the image's own format. The other
- * tests cover refused input, the pixel limit and a bitmap whose resize fails.
+ * have the image converted to it, whereas a Qt bitmap takes over the image's own format. Both kinds
+ * go through one comparison, which reads the 32-bit and the 16-bit layouts. The other tests cover
+ * refused input, the pixel limit and a bitmap whose resize fails.
  */
 #include "media/Qt/YImageDecoderQt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int64_t kWidth = 23, kHeight = 17;
+
+// The pixel at `at` as red, green, blue and alpha, each 0 to 255. The 16-bit formats are
+// little-endian words without alpha, which reads as opaque. Their channels are widened by repeating
+// the top bits, so that a channel of all ones becomes 255.
+std::array<int, 4> readRGBA(int32_t format, const uint8_t* at) {
+    if (format == YBitmapFormatRGBA32)
+        return {at[0], at[1], at[2], at[3]};
+    if (format == YBitmapFormatBGRA32)
+        return {at[2], at[1], at[0], at[3]};
+    const auto widen5 = [](int value) { return (value << 3) | (value >> 2); };
+    const int word = at[0] | (at[1] << 8);
+    const int blue = widen5(word & 31);
+    if (format == YBitmapFormatRGB555)
+        return {widen5((word >> 10) & 31), widen5((word >> 5) & 31), blue, 255};
+    const int green = (word >> 5) & 63;
+    return {widen5((word >> 11) & 31), (green << 2) | (green >> 4), blue, 255};
+}
+
+// The largest difference in any channel between the bitmap and the RGBA reference. The caller has
+// checked that both hold kWidth x kHeight pixels.
+int worstDifference(YBitmap* bitmap, const std::vector<uint8_t>& expected) {
+    int worst = 0;
+    for (int64_t y = 0; y < kHeight; ++y)
+        for (int64_t x = 0; x < kWidth; ++x) {
+            // The reference rows are packed without gaps, so pixel (2, 1) starts at byte 4 * (23 +
+            // 2) = 100. The bitmap goes through rowPointer instead, because its rows may be padded.
+            const uint8_t* want = expected.data() + 4 * (y * kWidth + x);
+            const uint8_t* at = bitmap->rowPointer(y) + bitmap->bytesPerPixel() * x;
+            const std::array<int, 4> got = readRGBA(bitmap->format(), at);
+            for (size_t k = 0; k < got.size(); ++k)
+                worst = std::max(worst, std::abs(got[k] - int(want[k])));
+        }
+    return worst;
+}
 
 class YImageDecoderQtTest : public testing::Test {
 protected:
@@ -70,21 +107,7 @@
             ASSERT_EQ(bitmap->size().height, kHeight);
             if (row.tolerance < 0)
                 continue;
-            int worst = 0;
-            for (int64_t y = 0; y < kHeight; ++y)
-                for (int64_t x = 0; x < kWidth; ++x) {
-                    // The reference rows are packed without gaps, so pixel (2, 1) starts at byte 4
-                    // * (23 + 2) = 100. The bitmap goes through rowPointer instead, because its
-                    // rows may be padded.
-                    const uint8_t* want = expected.data() + 4 * (y * kWidth + x);
-                    const uint8_t* got = bitmap->rowPointer(y) + 4 * x;
-                    // Gives the bitmap byte that holds each channel of the RGBA reference. For
-                    // BGRA32 this is {2, 1, 0, 3}: red, channel 0, is found in byte 2.
-                    const int order[4] = {format == YBitmapFormatBGRA32 ? 2 : 0, 1, format == YBitmapFormatBGRA32 ? 0 : 2, 3};
-                    for (int k = 0; k < 4; ++k)
-                        worst = std::max(worst, std::abs(int(got[order[k]]) - int(want[k])));
-                }
-            EXPECT_LE(worst, row.tolerance);
+            EXPECT_LE(worstDifference(bitmap.get(), expected), row.tolerance);
         }
     }
 }
@@ -93,8 +116,34 @@
     // No format is set here, so the one checked below comes from the decoded image.
     YSmartPtr<YBitmapQt> bitmap(new YBitmapQt());
     ASSERT_EQ(YImageDecoderQt().decode(file("rgba.png").get(), bitmap.get()), kYResultOK);
-    EXPECT_EQ(bitmap->size().width, kWidth);
+    ASSERT_EQ(bitmap->size().width, kWidth);
+    ASSERT_EQ(bitmap->size().height, kHeight);
     EXPECT_EQ(bitmap->format(), YBitmapFormatBGRA32);  // Qt reads RGBA PNGs as ARGB32
+    // ARGB32 has straight alpha, like the reference, so the adopted pixels match exactly.
+    const std::vector<uint8_t> expected = expectedRGBA("rgba.png");
+    ASSERT_EQ(expected.size(), size_t{4 * kWidth * kHeight});
+    EXPECT_EQ(worstDifference(bitmap.get(), expected), 0);
+}
+
+// Opaque fixtures only: the 16-bit formats have no alpha to compare.
+TEST_F(YImageDecoderQtTest, OpaqueFixturesConvertTo16Bit) {
+    // The lowest bit that a 5-bit channel keeps. Dropping the bits below it costs at most 7.
+    constexpr int kTolerance = 8;
+    YSmartPtr<YImageDecoderQt> decoder(new YImageDecoderQt());
+    for (const char* name : {"rgb.png", "grey.png", "progressive.jpg", "rgb.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> expected = expectedRGBA(name);
+        ASSERT_EQ(expected.size(), size_t{4 * kWidth * kHeight});
+        for (int32_t format : {YBitmapFormatRGB555, YBitmapFormatRGB565}) {
+            SCOPED_TRACE(format);
+            YSmartPtr<YBitmapGeneric> bitmap = YBitmapGeneric::bitmapWithFormat(format);
+            ASSERT_EQ(decoder->decode(file(name).get(), bitmap.get()), kYResultOK);
+            ASSERT_EQ(bitmap->format(), format);
+            ASSERT_EQ(bitmap->size().width, kWidth);
+            ASSERT_EQ(bitmap->size().height, kHeight);
+            EXPECT_LE(worstDifference(bitmap.get(), expected), kTolerance);
+        }
+    }
 }
 
 TEST_F(YImageDecoderQtTest, RefusedInputs) {
